The timer tests spell out what an inactive handle reads like separately for a cancelled timer and for the null handle, and the lists differ. State it once, and hold the cancelled, the finished and the null handle to the same full set: not active, not paused, zero elapsed and remaining.

Two neighbouring tests end with nearly the same block of expectations. The one with `ha` and `hb` checks that both are inactive, but reads `Elapsed` and `Remaining` only for `ha`, and never asks `IsPaused`. The null-handle test checks all four queries on `none`. The rule behind both is the same: a handle with no live timer behind it answers false to the two questions and 0 to the two durations. Because each test writes the rule out by hand, the copies have drifted, and `hb`, whose callback has run once by then, gets the weakest check.

I put the rule into one fixture method, `ExpectInactive`, next to the clock and the `timers` it reads, and call it for `ha`, `hb` and `none`. A free function would need the `Timers` object passed in, while the fixture already holds it. Merging the two tests is the other option, but they pin different things: one that cancelling stops callbacks, the other that calls on a null handle are harmless. I keep them separate and share only the final state.

With a helper, a failed expectation reports the line inside the helper, and one test calls it twice. So it opens a `SCOPED_TRACE` with the handle's `id`, which tells `ha` from `hb`; the null handle shows as timer 0. The expectations are the non-fatal `EXPECT_` kind, so a failure on `ha` still lets `hb` be checked.

No existing check goes away. `ha` gains the `IsPaused` check, and `hb` gains `IsPaused`, `Elapsed` and `Remaining`. These should hold today: `Timers` documents both durations as 0 for an inactive timer, and `IsPaused` probably uses the same lookup of live entries that makes it false for the null handle. As an example, if `Elapsed(hb)` wrongly returned 0.1 after the timer finished, the present lines would still pass, since they ask only `IsActive(hb)`; with the shared check the test fails and names the timer.

@@ -28,6 +28,15 @@
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+
+    /// An ended timer or the null handle: neither active nor paused, with no seconds run or left.
+    void ExpectInactive(TimerHandle h) {
+        SCOPED_TRACE(testing::Message() << "timer " << h.id);
+        EXPECT_FALSE(timers.IsActive(h));
+        EXPECT_FALSE(timers.IsPaused(h));
+        EXPECT_EQ(timers.Elapsed(h), 0.0f);
+        EXPECT_EQ(timers.Remaining(h), 0.0f);
     }
 
     test::ManualClock clock;
@@ -177,10 +186,8 @@
     Frames(5, 0.1f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    EXPECT_FALSE(timers.IsActive(ha));
-    EXPECT_FALSE(timers.IsActive(hb));
-    EXPECT_EQ(timers.Elapsed(ha), 0.0f);
-    EXPECT_EQ(timers.Remaining(ha), 0.0f);
+    ExpectInactive(ha);
+    ExpectInactive(hb);
 }
 
 TEST_F(TimersTest, NullHandleIsIgnoredByEveryCall) {
@@ -189,10 +196,7 @@
     timers.Pause(none);
     timers.Resume(none);
     timers.Cancel(none);
-    EXPECT_FALSE(timers.IsActive(none));
-    EXPECT_FALSE(timers.IsPaused(none));
-    EXPECT_EQ(timers.Elapsed(none), 0.0f);
-    EXPECT_EQ(timers.Remaining(none), 0.0f);
+    ExpectInactive(none);
 }
 
 TEST_F(TimersTest, CallbackMayCancelAnotherTimerDueInTheSameFrame) {
